The access keys that the menu bar assigns are sometimes wrong. When a caption has to give up its key because an earlier one holds it, a literal ampersand written as "&&" disappears from the text too. Keys are also compared among the wrong captions. An entry that is itself the group's menu takes a key inside that menu, where its caption never appears, and its children are not compared with the other entries shown beside them. Literal ampersands should survive, and keys should be unique among the visible entries that really stand in the same menu.

There are two separate faults here, and both give the user a wrong caption. One is in eindeutige_tasten, which changes the text of a caption whose key is already taken. The other is in setzen, which decides which captions are compared with each other before eindeutige_tasten sees them. Both concern the promise in the header comment, that access keys are unique among the visible captions of each menu, so I treat them as one piece of work.

The first fault is the call text.remove(QLatin1Char('&')). It takes out every ampersand, but in a menu caption a doubled ampersand is not a mark: it is the way to show one "&" on the screen. A caption that keeps its key is left untouched, so its "&&" survives. A caption whose key collides loses its mark and its visible character together. The same entry can therefore read differently depending on which other entries are visible at the moment.

Take the list "&Sichern", "Suchen && &Sortieren". The first caption claims 's'. The second also asks for 's', so the present code strips all three ampersands and gets "Suchen  Sortieren" with two blanks in the middle. It then skips 'S', because that letter is taken, and marks the next one, which gives "S&uchen  Sortieren". With the new code only the single "&" before "Sortieren" goes, and the result is "S&uchen && Sortieren". The chosen letter is the same and the literal ampersand is still there.

I put this into a small helper, ohne_marken, that walks the caption once. It copies a pair of ampersands as it stands and drops an ampersand that is followed by anything else or by the end of the text. Dropping a lone one at the end matches what remove does today, so the only difference is that pairs survive. Removing just the first mark would be shorter, but a caption with two marks would then keep the second one next to the newly inserted one.

The loop that inserts the new mark can stay as it is. It only looks at letters, so it never puts a mark before an ampersand. If the chosen letter directly follows a pair, the result has three ampersands in a row, which reads as a literal one and then a mark. Dropping a mark also can't join two ampersands into a new pair, because the character behind a dropped one is never an ampersand.

The second fault is the lambda ort in setzen. It groups captions by e.Eltern if there is one and by e.Gruppe otherwise. That is nearly where an entry stands, but not for a parent entry whose Text equals its Gruppe. Such an entry is the group's menu itself, which the comment above the last condition in setzen also says. Its caption is the title in the bar, and the condition rightly leaves that title alone. Yet the caption still goes into the list for the group and claims a key there.

The children of that entry have the opposite problem. They name it as Eltern, so the lambda puts them in a list under the entry's name, while entries without a parent in the same group go into a list under the group's caption. On the screen all of them stand in one menu. Two lists that are made unique separately can still share a key.

For example, let the group be "&Geo", with a parent entry g whose Text is also "&Geo", a child "&Laden" that names g, and two entries "&Linie" and "&Gitter" without a parent. Today the list for the group is "&Geo", "&Linie", "&Gitter", so the last one becomes "G&itter" although 'g' is free in the menu. "&Laden" sits alone in its own list, so it and "&Linie" both answer to 'l'. With the new grouping the list is "&Laden", "&Linie", "&Gitter" in table order. That gives "&Laden", "L&inie" and "&Gitter", with no key used twice.

There is a smaller mismatch of the same kind. When aufbauen meets a child whose parent is not yet made as a submenu, it puts the child in the group, through the fallback value of untermenues. The lambda still groups that child by its Eltern. Likewise aufbauen hands a submenu entry to untermenue with gruppe and doesn't look at its Eltern, while the lambda does. I want setzen to follow the placement that aufbauen makes, whatever the table holds, and not a second opinion about it.

So the helper menueorte goes through the list in the same order as aufbauen and gives each entry the key of the menu that holds it. It first collects all names that occur as Eltern, because an entry is a submenu exactly when another entry names it. A plain entry gets untermenues.value with the group as fallback, which is the same expression that aufbauen uses for the real menus. A submenu entry gets its group. An entry that is the group's menu gets a null string, and its children are sent to the list of the group.

I considered asking the actions instead, by using the QMenu behind each parent action as the key. For a group without such a parent entry, setzen would then have to find the menu in the bar by its title. That title is the one text setzen deliberately does not set, so another part of the program may well change it, and a search by it would be fragile. Working from the table alone avoids this. It also costs little, since the set of parents makes it a linear pass on each call and not a scan for every entry.

In setzen the null place takes over the role of the last condition. Such an entry still gets its visibility, its enabled state and its tick, and then the loop goes on without touching the title. All other entries get their text as before, and an invisible one still gets its own caption unchanged. The lists are filled and emptied under the same key and in the same order, so takeFirst keeps handing each visible entry its own caption. That is the part that would break silently if the filling loop and the second loop used different conditions, so both test the same orte value.

The placement rule now exists in two functions, and that is the price of this solution. I note it in the comment in aufbauen, so that someone who changes where entries go also looks at menueorte. Apart from that, eindeutige_tasten keeps its signature and its order of assignment. The main window calls it for texts of its own, and captions there without a doubled ampersand come out as they do now.

Tests should pin both example inputs. For eindeutige_tasten, that is the pair with "&&", plus a caption such as "&&&Sichern" behind "&Sichern", which should become "&&S&ichern". For setzen, a table with a parent entry that bears its group's caption, a child and two direct entries should show the three captions above, with the title of the menu unchanged. A child listed before its parent, next to a direct entry with the same letter, covers the fallback. It is also worth making one of the entries invisible in a second call, to check that the key it held becomes free again.

@@ -2,7 +2,8 @@
  * Builds a Qt menu bar from a list of Menueeintrag and keeps it in step with their states. setzen
  * compares the entry names with those the bar was last built from and rebuilds through aufbauen
  * only when they differ; each call then sets visibility, enabled state, tick and caption. Within
- * each menu, access keys are made unique among the visible captions. aufbauen reuses the QAction
+ * each menu, as aufbauen fills it, access keys are made unique among the visible captions; a literal
+ * ampersand ("&&") is no access key and stays in its caption. aufbauen reuses the QAction
  * of each name from the previous build, so shortcuts and toolbar buttons stay attached. Each newly
  * made action gets an icon, a shortcut from the table and a slot that passes the entry's name to
  * m_ausfuehren. Entries that other entries name as parent become submenus.
@@ -65,6 +66,50 @@
     return std::any_of(tabelle.begin(), tabelle.end(), [&](const char* e) { return name == QLatin1String(e); });
 }
 
+// The caption without the marks of access keys. A doubled "&&" shows as one ampersand and stays.
+// Example: "Suchen && &Sortieren" gives "Suchen && Sortieren".
+QString ohne_marken(const QString& text)
+{
+    QString rein;
+    rein.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // A single "&" is a mark, or stands alone at the end; neither is shown.
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('&')) continue;
+            rein += text[i];
+            ++i;
+        }
+        rein += text[i];
+    }
+    return rein;
+}
+
+// For each entry, in order, a key of the menu that its caption stands in: the caption of the group
+// or the name of the submenu's entry. Null for an entry that is the menu of its group, since its
+// caption stands in the bar. Follows the placement in aufbauen.
+std::vector<QString> menueorte(const std::vector<Menueeintrag>& menue)
+{
+    QSet<QString> eltern;
+    for (const auto& e : menue) eltern.insert(anzeige(e.Eltern));
+    std::vector<QString> orte;
+    orte.reserve(menue.size());
+    // The key of each submenu met so far, by the name of its entry.
+    QHash<QString, QString> untermenues;
+    for (const auto& e : menue) {
+        const QString name = anzeige(e.Name);
+        const QString gruppe = anzeige(e.Gruppe);
+        if (!eltern.contains(name)) {
+            orte.push_back(untermenues.value(anzeige(e.Eltern), gruppe));
+            continue;
+        }
+        // The children of an entry that is the group's menu stand among the group's other entries.
+        const bool ist_gruppe = e.Text == e.Gruppe;
+        untermenues.insert(name, ist_gruppe ? gruppe : name);
+        orte.push_back(ist_gruppe ? QString() : gruppe);
+    }
+    return orte;
+}
+
 }  // namespace
 
 // Example: "Sp&eichern" gives 'e' and "&Datei" gives 'd'. "A && B" has only an escaped ampersand
@@ -82,7 +127,8 @@
 
 // Example: ["&Datei", "&Drucken"]: the second loses its "&"; "D" is taken, so "r" is marked,
 // giving "D&rucken". If every letter is taken, the caption keeps no key. Captions without a key
-// are left untouched and reserve nothing.
+// are left untouched and reserve nothing. A literal "&&" outlives the change of key: behind
+// "&Sichern", "Suchen && &Sortieren" becomes "S&uchen && Sortieren".
 QStringList eindeutige_tasten(QStringList texte)
 {
     QSet<QChar> vergeben;
@@ -93,7 +139,8 @@
             vergeben.insert(taste);
             continue;
         }
-        text.remove(QLatin1Char('&'));
+        // No mark is left after this, so the one set below is the only one.
+        text = ohne_marken(text);
         for (qsizetype i = 0; i < text.size(); ++i)
             if (text[i].isLetter() && !vergeben.contains(text[i].toLower())) {
                 vergeben.insert(text[i].toLower());
@@ -110,27 +157,28 @@
     const bool gleich = std::equal(menue.begin(), menue.end(), m_namen.begin(), m_namen.end(),
                                    [](const auto& e, const auto& name) { return e.Name == name; });
     if (!gleich) aufbauen(menue);
-    // Captions by menu, so that no access key stands twice among the visible ones.
+    // Captions by the menu they stand in, so that no access key stands twice among the visible ones.
+    // An entry that is the menu of its group has no place in a menu and takes no key there.
+    const std::vector<QString> orte = menueorte(menue);
     QHash<QString, QStringList> texte;
-    // Groups captions by the parent if there is one, otherwise by the top menu, so keys are unique
-    // within each menu shown.
-    const auto ort = [](const Menueeintrag& e) { return anzeige(e.Eltern.empty() ? e.Gruppe : e.Eltern); };
-    for (const auto& e : menue)
-        if (e.sichtbar) texte[ort(e)] << anzeige(e.Text);
+    for (std::size_t i = 0; i < menue.size(); ++i)
+        if (menue[i].sichtbar && !orte[i].isNull()) texte[orte[i]] << anzeige(menue[i].Text);
     for (auto& liste : texte) liste = eindeutige_tasten(liste);
-    for (const auto& e : menue) {
+    for (std::size_t i = 0; i < menue.size(); ++i) {
+        const Menueeintrag& e = menue[i];
         // After aufbauen, m_eintraege holds an action for each name in the list, so the lookup
         // finds one.
         QAction* aktion = eintrag(anzeige(e.Name));
         aktion->setVisible(e.sichtbar);
         aktion->setEnabled(e.an);
         if (aktion->isCheckable()) aktion->setChecked(e.Haken);
+        // The action of a menu whose entry has the menu's own caption keeps its title; every other
+        // action takes the new text.
+        if (orte[i].isNull()) continue;
         // The lists were filled in this same order for visible entries, so takeFirst hands each
         // visible entry back its own, possibly changed, caption.
-        QString text = e.sichtbar ? texte[ort(e)].takeFirst() : anzeige(e.Text);
-        // The action of a menu whose entry has the menu's own caption keeps its title; every other
-        // action takes the new text.
-        if (!aktion->menu() || e.Gruppe != e.Text) aktion->setText(text.trimmed());
+        const QString text = e.sichtbar ? texte[orte[i]].takeFirst() : anzeige(e.Text);
+        aktion->setText(text.trimmed());
     }
 }
 
@@ -170,7 +218,8 @@
             continue;
         }
         // A parent not yet made as a submenu falls back to the group, so parents must come before
-        // their children in the list.
+        // their children in the list. menueorte follows the same placement for the access keys; the
+        // two must change together.
         QMenu* ort = e.Eltern.empty() ? gruppe : untermenues.value(anzeige(e.Eltern), gruppe);
         if (enthaelt(trenner, name)) ort->addSeparator();
         QAction*& aktion = m_eintraege[name];
